A calculation can end with figures that are infinite or not a number, for example a share divided by a zero total. The report preparation passes such figures on: a summary ratio that is not a number gets past the -9.99 floor, a future value that is not a number gets an "M" text, and the sensitivity line can be written with coefficients that are no numbers. The summary ratios, sensitivity table, equity, present-value and future-value figures and the sensitivity line should always come out finite or blank. Finite figures must keep the results they have today, apart from a line whose coefficients overflow.

The preparation step turns the calculation's floats into what the views show, and its range checks are written as plain comparisons. An ordering comparison with a value that is not a number is always false, so each check has to be read for what happens when it fails. In several places the failing branch is the one that passes the value through unchanged, and that is the cause of the problem.

The summary ratios show it most clearly. The loop in copySummaryRatios replaces a ratio only when it is less than summaryRatioFloor. With a variableCostShare of NaN the test is false, so summaryRatios[5] becomes NaN. A positive infinity also passes, because it is not below the floor. Negative infinity is the one non-finite case that is caught today, and it becomes -9.99. These shares are probably quotients over a revenue total, so a project without revenues is a likely source, though the calculation itself would have to be checked for that.

thousandsOrMillionsText has the same flaw in a different shape. For NaN the first range test fails, millions is NaN as well, and then neither millions < -oneMillion nor millions > oneMillion holds. The function therefore returns whatever numberText makes of NaN, followed by "M". An infinite input already returns "" through the second test, so the function has a clear answer for an amount it cannot show, and NaN simply misses it. The new check at the top returns "" for both.

That empty text is a safe result for the callers. The summary page passes futureValueText to readBack and prints its unitLetter beside the number. readBack is documented to give 0 for an empty text, and unitLetter gives an empty string, so the page shows 0 without a unit. The report writer reads presentValueText back in the same way, and that is why I use "" for the present-value and initial-equity texts too, through a small amountText helper.

For rates and ratios I choose the floor of -9.99 rather than 0. A share or a rate of 0 is a perfectly ordinary result, so a reader could not tell a failed figure from a real one. The floor is already what the ratios show when a value is too low, and it already stands for negative infinity, so that case keeps its result. It does mean that positive infinity appears as a negative number, which I accept because -9.99 reads as an obvious marker and not as a plausible share.

The sensitivity table needs two different substitutes. Its cells are copied straight from runRate and runLifeCycleCost, and run 1's rate is then spread over the five middle cells, so one bad rate in run 1 reaches all of them. I clean the table after that spreading, which covers the copied cells as well. A rate that is not finite becomes -9.99, but a finite rate below -9.99 stays as it is, because the table applies no floor today and this change is not about introducing one.

A cost that is not finite becomes 0 in the table. The price row already uses 0 at cells 5 and 7 for costs that mean nothing, and sensitivityLineText returns "" when either cost is 0, so a failed run gives no line. The project's own runLifeCycleCost and runRate stay untouched, because the loops work on the copies in ReportValues.

sensitivityLineText still needs a check of its own, since it can produce a bad coefficient from finite inputs. Take costs of 1E+37 at both ends and a base quantity of 100. The slope is zero and the intercept is 1E+37, but intercept * 100.0f exceeds the float range, so interceptCents is infinite and goes into the text. A base quantity close to the smallest float can also bring the divisor to 0 although the quantity itself is not 0. Testing slope and interceptCents after they are computed covers these cases and also NaN or infinite costs passed in directly, which a test on the arguments alone would not do.

I considered clipping large intercepts or computing in double to rescue such a line. Double arithmetic would move the last printed digits of ordinary lines: the existing test expects a slope of .9999997 for costs of -0.334 and -0.134 with a base quantity of 1, which is a product of the float rounding. So the arithmetic stays as it is, and a line without usable coefficients is left blank. With 120, 100 and 100 the slope is still -1 and the intercept still 210.

The ending equity is a number and also the source of a text in thousands. An equityBalance that is not finite now counts as 0, the value that a project with an initialEquity below 9 already gets. The text in thousands is derived from that value, so it needs no check of its own and cannot disagree with the number. The threshold of 9 stays as it is, because moving it would alter figures of ordinary projects.

Another option is to make numberText return "" for such values. That function also serves the screens, the project file and the error handler, so the effect would reach far beyond the prepared figures, and it would do nothing for the ratios and table cells, which are floats. Handling it where ReportValues is filled keeps the calculation's own results available for inspection and puts the substitutes in one place.

Tests should pin NaN and both infinities for a summary ratio as -9.99, NaN for thousandsOrMillionsText as "", a NaN in runRate[1] as -9.99 in cells 1, 3, 6, 9, 12 and 15, and an infinite cost cell as 0. The 1E+37 line should be "". Beside these, a rate of -12 in the table should stay -12, and ordinary ratios and texts should match today's results, so that the substitutes are shown to touch nothing finite.

@@ -3,6 +3,10 @@
  * them in a separate object, and prepareForViews then stores that object in the project and adds
  * the other-income mark. The remaining functions format numbers as text or read such texts back,
  * so the views work with the rounded figures.
+ *
+ * A calculation can leave a figure infinite or not a number. Such a figure does not reach the
+ * report values: a rate or a ratio becomes the ratio floor, an amount becomes 0, and the text of
+ * an amount stays empty, which reads back as 0. The project's own results keep what they hold.
  */
 #include "report/report_values.h"
 
@@ -15,8 +19,23 @@
 namespace quorvex::report {
 namespace {
 
+// The lowest summary ratio shown. A rate or a ratio without a finite value is shown as this too,
+// because 0 would read as a real result.
 constexpr float summaryRatioFloor = -9.99f;
 constexpr float oneMillion = 1000000.0f;
+
+// The value itself, or the substitute when the value is infinite or not a number.
+float finiteOr(float value, float substitute) { return std::isfinite(value) ? value : substitute; }
+
+// A summary ratio as the views show it. A value that is not a number is not below the floor
+// either, so the comparison alone would let it through.
+float shownRatio(float ratio)
+{
+    return ratio < summaryRatioFloor ? summaryRatioFloor : finiteOr(ratio, summaryRatioFloor);
+}
+
+// The text of an amount, "" when the amount is infinite or not a number.
+std::string amountText(float amount) { return std::isfinite(amount) ? text::numberText(amount) : ""; }
 
 // The 100 % column of every sensitivity row is the unchanged project's rate; the price
 // row's -10 % and +10 % costs mean nothing (the price is what the solve finds).
@@ -29,6 +48,12 @@
     for (const int run : {3, 6, 9, 12, 15}) values.sensitivityRates[run] = project.runRate[1];
     values.sensitivityLifeCycleCosts[5] = 0;
     values.sensitivityLifeCycleCosts[7] = 0;
+    // This comes after the 100 % cells are filled, because run 1's rate may itself not be finite.
+    // A finite rate stays as it is, even below the floor of the summary ratios.
+    for (float& rate : values.sensitivityRates) rate = finiteOr(rate, summaryRatioFloor);
+    // As in the price row, 0 stands for a cost that means nothing; sensitivityLineText draws no
+    // line through it.
+    for (float& cost : values.sensitivityLifeCycleCosts) cost = finiteOr(cost, 0);
 }
 
 void copySummaryRatios(const model::Project& project, model::ReportValues& values)
@@ -39,10 +64,15 @@
                              project.simReinvestmentRate,  project.variableCostShare, project.fixedCostShare,
                              project.capitalRecoveryShare, project.taxCostShare,      project.profitShare,
                              project.compoundingRate,      project.inflationRate};
-    for (int index = 1; index <= 11; ++index) {
-        const float ratio = sources[index - 1];
-        values.summaryRatios[index] = ratio < summaryRatioFloor ? summaryRatioFloor : ratio;
-    }
+    for (int index = 1; index <= 11; ++index) values.summaryRatios[index] = shownRatio(sources[index - 1]);
+}
+
+// The ending equity: 0 for a project without equity, and 0 when the balance is infinite or not a
+// number. The text in thousands is made from this value, so the two always agree.
+float shownEndingEquity(const model::Project& project)
+{
+    if (project.initialEquity < 9) return 0;
+    return finiteOr(project.equityBalance, 0);
 }
 
 float otherIncomeSum(const model::Project& project)
@@ -57,6 +87,9 @@
 
 std::string thousandsOrMillionsText(float thousands)
 {
+    // A value that is not a number fails every range test below and would end up as a text in
+    // millions; like a value too large for the millions, it has no text.
+    if (!std::isfinite(thousands)) return "";
     if (-oneMillion < thousands && thousands < oneMillion) return text::numberText(thousands) + "K";
     // A value of exactly a million thousands is shown in millions too, and so is a
     // millions value of exactly a million: every value gets a text of its own.
@@ -92,6 +125,10 @@
     const float slope = (costAtMinus10 - costAtPlus10) / (0.9f * baseQuantity - 1.1f * baseQuantity);
     const float intercept = costAtPlus10 - slope * baseQuantity * 1.1f;
     const float interceptCents = std::floor(intercept * 100.0f) / 100.0f;
+    // The results are tested and not the arguments: finite costs can overflow in the cents, and a
+    // tiny base quantity can still make the divisor 0. Arguments that are infinite or not a number
+    // show up here as well.
+    if (!std::isfinite(slope) || !std::isfinite(interceptCents)) return "";
     return "   = " + printedNumber(interceptCents) + " +  (" + printedNumber(slope) + " * X)";
 }
 
@@ -110,10 +147,10 @@
 {
     model::ReportValues values;
     fillSensitivityTable(project, values);
-    values.endingEquity = project.initialEquity < 9 ? 0.0f : project.equityBalance;
-    values.initialEquityText = text::numberText(std::floor(project.initialEquity));
+    values.endingEquity = shownEndingEquity(project);
+    values.initialEquityText = amountText(std::floor(project.initialEquity));
     values.endingEquityThousandsText = text::numberText(std::floor(values.endingEquity / 1000.0f));
-    values.presentValueText = text::numberText(project.presentValueInvest);
+    values.presentValueText = amountText(project.presentValueInvest);
     values.futureValueText = thousandsOrMillionsText(project.futureValueInvestK);
     copySummaryRatios(project, values);
     return values;
